UIColorChooser handles bad input silently. A NaN point, or a colour with a NaN or infinite channel, is stored as the selection or value, and onChange then runs for every repeat of it. Such input should be refused with an error that names the object and the numbers, leaving value, selection and marker unchanged. SelectAt should return false for a NaN point. An out-of-range resolution, a widget without area and a press message without a bool should also be logged. A failed pick should end the press, so dragging does not repeat the error. FromHSV should give red for a non-finite hue.

The chooser has several ways in: SetValue for a colour, Select for a point of the square, SelectAt for a world point, and messages from the pointer. None of them questions the numbers it receives. What makes this worse than an ordinary missing check is that a bad number does not stay local. It is stored in mSelection or mValue, and it moves the marker.

The clamp in Select looks like protection, but it is not protection against NaN. std::clamp asks whether the value is below the low bound and whether it is above the high bound. Both comparisons are false for NaN, so NaN comes back unchanged. Select({NaN, 0.5}) therefore stores a selection whose x is NaN, calls PlaceMarker with it and then samples a colour from it.

SetValue has a subtler problem. It ends early when c == mValue, and that comparison is a squared distance below 1e-10. A NaN channel makes the distance NaN, so the colour is unequal even to itself. An infinite channel does the same, because infinity minus infinity is NaN. Once such a colour is stored, setting it again passes the check again, and onChange runs again. A callback that writes the same value back, which normally ends at the comparison, would then recurse without end.

I want both calls to refuse such input before anything moves. In SetValue the check has to come first, because mSelection is assigned before the value is compared. A refusal placed next to the comparison would leave the old value with a new, meaningless marker position. If the value is (1, 1, 1, 1) and the caller passes (NaN, 0, 0, 1), the present code replaces the value and raises onChange. With the check in front, the value stays (1, 1, 1, 1), the marker stays where it is, onChange does not run, and the log shows both the refused colour and the kept one.

Replacing a bad channel with 0 would be the other obvious remedy, but I do not want it. The chooser would report a colour that nobody picked, and the fault in the caller would surface as a strange colour somewhere else. Throwing does not fit either, since the component already reports a missing UITexture through engine::Log::Error and then returns. I follow that convention.

Points and colours need different rules. An infinite coordinate still has a nearest edge: std::clamp turns positive infinity into 1 and negative infinity into 0, and Select is documented to clamp into the square. Select({infinity, 0.25}) gives the point (1, 0.25) today and should keep doing so. For points I therefore refuse NaN alone, while for colours I refuse any channel that is not finite, alpha included, because alpha takes part in the comparison.

SelectAt needs its own check, although it ends in Select. Select returns nothing, so without a separate check SelectAt would still return true for a pick that was refused. It also knows the world point that the caller passed, and that point is more useful in a message than the fractions alone. I compute the scaled point first, test it, and report the world point together with what it comes to on the widget. An ordinary point goes through the same arithmetic as before, so with corners at -100 and 100 a local x of 50 still becomes 0.75.

The test for w <= 0 or h <= 0 already returns false, but it gives no reason. Someone who sees a chooser that ignores the pointer has nothing to go on. I keep the result and add a message with the two measurements.

Logging inside SelectAt has a consequence for dragging. ReceiveMessage calls it for every drag message while mPressed is set, and today it ignores the returned bool. A widget with a broken placement would then write the same error for as long as the pointer moves. I let a failed pick clear mPressed, which gives one message per press. The cost is that a widget which recovers in the middle of a drag needs a new press. When PointerOnWidget itself returns false, the press stays as it is, because that is a pointer without a usable crossing and not a failed pick.

The press branch reads a bool from the message argument, and it treats an argument of any other type as a release. That is a safe reading, so I keep it, but a sender that passes the wrong type should find out. A message there is enough, and the flag is computed exactly as before.

Redraw clamps resolution to between 2 and kMaxResolution, which is 1024, without comment. A chooser set to 5000 draws at 1024, and its author has no hint why. Drawing at the nearest allowed size is still the best outcome, so only a message is added: it says that the chooser has resolution 5000, outside 2 to 1024, and draws at 1024. A value within the limits logs nothing.

FromHSV is static, so it has no object to name in an error, and it returns a plain Color. Its wrap, h - std::floor(h), gives NaN for a NaN hue and also for an infinite one. The sector number is then taken from that result, and converting NaN to an int is undefined in C++. Reading a non-finite hue as 0 gives a defined answer, red at full saturation and value. Finite hues keep the same wrap, so FromHSV(0.25, 0.5, 1) still gives (0.75, 1, 0.5).

All the messages should name the object, as the missing-UITexture error does. I put that prefix into one small helper and let Start use it too, with its text unchanged. The helper has to allow for GetGameObject returning null, since a destroyed component can probably still be held by a reference and be given a value. Formatting points and colours goes into helpers beside it, and std::to_string prints non-finite numbers legibly enough. That calls for including the string header directly.

Tests should pin down that SetValue with a NaN or infinite channel leaves value() and selection() alone and does not run onChange, and that Select with NaN does the same. They should also check that an infinite coordinate still lands on the edge and that SelectAt returns false for a NaN world point. For the pointer path, a pick that fails on press should leave later drag messages without a further error until a new press arrives. I would check the messages for the object's name and the offending number, not for their full wording.

@@ -4,11 +4,15 @@
  * square, then Select, which samples the colour and raises onChange through Changed. SetValue
  * works the other way, using FindPoint to place the marker for a given colour. Start must find the
  * UITexture first; until then drawing, marking and pointer picking do nothing.
+ *
+ * Numbers the square has no place for (a NaN point, a colour with a NaN or infinite channel) are
+ * refused with an error in the log, and the value, the selection and the marker stay as they were.
  */
 #include "toolkit/widgets/UIColorChooser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/ComponentFields.h"
 #include "engine/GameObject.h"
@@ -29,11 +33,50 @@
 
 UIColorChooser* UIColorChooser::current = nullptr;
 
+namespace {
+
+// Infinity is refused along with NaN: its difference from itself is NaN, so a colour holding
+// either one never compares equal, not even to itself. Alpha counts, as it does in the comparison.
+bool IsFinite(Color c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Looks for NaN alone: an infinite coordinate still has a nearest edge, and clamping finds it,
+// while NaN passes through std::clamp unchanged.
+bool HasNaN(Vector2 p) {
+    return std::isnan(p.x) || std::isnan(p.y);
+}
+
+std::string Describe(Vector2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Describe(Vector3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+std::string Describe(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Logs "UIColorChooser on <object> <problem>", so the object at fault can be found in the scene.
+void Report(const UIColorChooser& chooser, const std::string& problem) {
+    // A destroyed component has no object any more, but a reference may still reach it.
+    engine::GameObject* object = chooser.GetGameObject();
+    const std::string name = object ? object->GetName() : std::string("a destroyed object");
+    engine::Log::Error("UIColorChooser on " + name + " " + problem);
+}
+
+}  // namespace
+
 // Splits the hue circle into six sectors and blends between two primaries or mixes inside each.
 // For h 0.5, s 1, v 1: h6 is 3, so i is 3 and f is 0, giving p 0 and q 1, and the result is cyan
 // (0, 1, 1).
 Color UIColorChooser::FromHSV(float h, float s, float v) {
-    h = h - std::floor(h);
+    // NaN and infinity have no place on the circle. Wrapping either gives NaN, and converting that
+    // to the sector number below would be undefined, so they read as hue 0, which is red.
+    h = std::isfinite(h) ? h - std::floor(h) : 0.0f;
     const float h6 = h * 6;
     // A tiny negative hue can round to exactly 1 in the wrap above; the remainder takes sector 6
     // back to 0.
@@ -104,7 +147,7 @@
 void UIColorChooser::Start() {
     mWidget = GetComponent<UITexture>();
     if (!mWidget) {
-        engine::Log::Error("UIColorChooser on " + GetGameObject()->GetName() + " needs a UITexture on its object");
+        Report(*this, "needs a UITexture on its object");
         return;
     }
     Redraw();
@@ -114,6 +157,12 @@
 void UIColorChooser::Redraw() {
     if (!mWidget) return;
     const int n = std::clamp(resolution, 2, kMaxResolution);
+    // The square is still drawn, at the nearest size allowed; the message tells why it does not
+    // have the size that was asked for.
+    if (n != resolution) {
+        Report(*this, "has resolution " + std::to_string(resolution) + ", outside 2 to " +
+                          std::to_string(kMaxResolution) + "; it draws at " + std::to_string(n));
+    }
     if (!mTexture || mTexture->width() != n) mTexture = PixelTexture::Create("UIColorChooser", n, n);
     // Samples pixel centres: with n 2 the points lie at 0.25 and 0.75 rather than on the edges.
     for (int y = 0; y < n; ++y)
@@ -122,6 +171,14 @@
 }
 
 void UIColorChooser::SetValue(Color c) {
+    // Refused before anything moves. Once stored, such a colour would never equal itself in the
+    // comparison below: each call would raise onChange, and a callback setting the value again
+    // would never come to an end.
+    if (!IsFinite(c)) {
+        Report(*this, "cannot take the colour " + Describe(c) + ", whose channels must all be finite; it keeps " +
+                          Describe(mValue));
+        return;
+    }
     // The marker is moved even when the value stays the same. The value keeps c exactly, though
     // the marked point may sample to a slightly different colour.
     mSelection = FindPoint(c);
@@ -132,6 +189,11 @@
 }
 
 void UIColorChooser::Select(Vector2 point) {
+    // The clamp below would let NaN through into the selection, the marker and the value.
+    if (HasNaN(point)) {
+        Report(*this, "cannot select the point " + Describe(point) + "; it keeps " + Describe(mSelection));
+        return;
+    }
     mSelection = {std::clamp(point.x, 0.0f, 1.0f), std::clamp(point.y, 0.0f, 1.0f)};
     PlaceMarker();
     const Color c = Sample(mSelection);
@@ -147,10 +209,22 @@
     const auto corners = mWidget->localCorners();  // bottom left, top left, top right, bottom right
     const Vector3 local = mWidget->GetTransform()->InverseTransformPoint(world);
     const float w = corners[2].x - corners[0].x, h = corners[2].y - corners[0].y;
-    if (w <= 0 || h <= 0) return false;
+    if (w <= 0 || h <= 0) {
+        Report(*this, "cannot pick on a widget without area: it measures " + std::to_string(w) + " by " +
+                          std::to_string(h));
+        return false;
+    }
     // Scales the local point to fractions of the widget: with corners at -100 and 100, a local x
     // of 50 becomes 0.75. Points outside are clamped by Select.
-    Select({(local.x - corners[0].x) / w, (local.y - corners[0].y) / h});
+    const Vector2 point((local.x - corners[0].x) / w, (local.y - corners[0].y) / h);
+    // Select would refuse this too, but only here can the caller be told, and only here is the
+    // world point known. A broken placement of the widget ends up here as well.
+    if (HasNaN(point)) {
+        Report(*this, "cannot pick at the world point " + Describe(world) + ", which comes to " + Describe(point) +
+                          " on its widget");
+        return false;
+    }
+    Select(point);
     return true;
 }
 
@@ -190,6 +264,8 @@
 bool UIColorChooser::ReceiveMessage(std::string_view name, const engine::MessageArg& arg) {
     if (name == UIMessage::Press) {
         const bool* b = std::get_if<bool>(&arg);
+        // Taking it as a release is the safe reading, but the sender has made a mistake.
+        if (!b) Report(*this, "got a press message without a bool; it is taken as a release");
         // A release clears the flag and so picks nothing; later drags pick again after a new press
         // on this chooser.
         mPressed = b && *b && IsActiveAndEnabled() && mWidget;
@@ -197,7 +273,9 @@
         return false;
     }
     Vector3 world;
-    if (mPressed && PointerOnWidget(&world)) SelectAt(world);
+    // A failed pick ends the press. SelectAt has logged the reason, and would log it again for
+    // every further drag message if the press went on.
+    if (mPressed && PointerOnWidget(&world) && !SelectAt(world)) mPressed = false;
     return true;
 }
 
